The test that plays three MP3 pieces of one sine back to back judges added or lost samples by the sine's phase alone. Two whole MP3 frames dropped at a join come out as about one sample and pass. The test should fail then, because it promises gapless playback.

The test checks `heard->addedSamples` against a limit of 5 samples, and its comment concludes that not one sample was added or lost. `HearSine` reads that number from the sine's phase, so it holds only within half a period either way. At 440 Hz and 44100 samples a second, a period is about 100.23 samples. Any error close to a whole number of periods therefore reads as almost zero.

An MP3 frame at this rate is 1152 samples, so two frames are 2304 samples, and 23 periods are about 2305.2. If the player dropped two frames at a join, `addedSamples` would read about 1.2 and `EXPECT_LT` would accept it. The wave would continue almost in phase with no silence, so the checks for quiet windows and clicks would probably pass as well. Yet more than 52 ms of sound would be missing, and lost frames are a plausible fault when an encoder's delay and padding are cut away.

`HearSine` already returns `seconds`, the time from the first sound to the last, and that value has no such ambiguity. I compare it with the summed length of the pieces, computed from the same list that is passed to `MakeSplitSineFiles`, so the expected length cannot drift from the files. The three pieces make 95033 samples, about 2.155 s. With two frames lost, the sound lasts about 2.103 s, far outside a tolerance of 0.005 s, while an unbroken run stays near 2.155 s and passes. Choosing another frequency would only move the blind spot to other sample counts, so I keep 440 Hz.

The phase check stays as it is, because the two checks complement each other: the length shows large errors, and the phase shows errors of a few samples that 0.005 s, about 220 samples, would let through. An error of exactly one or two periods still fits within both limits. I accept that, since a tighter limit would depend on how sharply the first and last sounds are detected in decoded MP3. The comment has to state what the phase can prove, and the length check belongs inside the existing loop so that it covers both ways of queuing.

@@ -317,8 +317,12 @@
 TEST_F(HeardSoundTest, PiecesOfOneSineJoinWithoutAGapOrAClick) {
   constexpr double kHz = 440.0;
   // None a whole number of MP3 frames.
-  const QStringList pieces = MakeSplitSineFiles(
-      dir.path(), {{"p1.mp3", 30011}, {"p2.mp3", 25013}, {"p3.mp3", 40009}}, kHz);
+  const std::vector<SinePiece> cut = {{"p1.mp3", 30011}, {"p2.mp3", 25013}, {"p3.mp3", 40009}};
+  double seconds = 0;
+  for (const SinePiece& piece : cut) {
+    seconds += static_cast<double>(piece.samples) / piece.rate;
+  }
+  const QStringList pieces = MakeSplitSineFiles(dir.path(), cut, kHz);
   ASSERT_EQ(pieces.size(), 3);
   for (const bool busyCaller : {false, true}) {
     SCOPED_TRACE(busyCaller ? "the two that follow queued at once, the caller busy"
@@ -327,8 +331,13 @@
     ASSERT_TRUE(clip.has_value());
     const std::optional<HeardSine> heard = HearSine(*clip, kLeft, kHz);
     ASSERT_TRUE(heard.has_value()) << "far too little heard";
-    // Not one sample added or lost anywhere between: the wave near the end is in the phase that
-    // the unbroken sine has there (within 5 samples; a millisecond is 44).
+    // The sound lasts as long as the pieces together. The phase below cannot tell this: it repeats
+    // every 100.2 samples, so two lost MP3 frames (2304 samples, nearly 23 periods) would read as
+    // about one sample.
+    EXPECT_NEAR(heard->seconds, seconds, 0.005)
+        << "the sound is shorter or longer than the pieces together";
+    // Nor are a few samples added or lost anywhere between: the wave near the end is in the phase
+    // that the unbroken sine has there (within 5 samples; a millisecond is 44).
     EXPECT_LT(std::abs(heard->addedSamples), 5.0)
         << "samples were added or lost between the first and the last";
     // No window inside the sound falls silent, and the wave never jumps much further from one
